Several tests in the numerics unit tests spell out the same drive-and-check sequence by hand. The percentile, smoothing and second-thread checks are repeated with only the values changed, so the inputs and results are hard to compare at a glance. Please remove that repetition while keeping every existing expectation, and make sure a failure still tells which object and input it concerns. The moving average test should also check the average after each sample, including while the window fills. The race checker test should also confirm that one release after a re-entry leaves the checker held.

The tests here are tables in spirit, but most of them are written as sequences of statements. The tail percentiles already use a local struct and a loop, while the merged counter a few lines further down repeats the same GetPercentile comparison three times. The two ExponentialFilter instances repeat the Apply comparison six times, and the race checker test contains two thread bodies that are identical except for the name of the std::thread variable. The values carry the meaning, and the code around them hides it.

The race checker test is the clearest case. Both lambdas call Acquire, store the result in the shared other_ok variable and then call Release. Because other_ok is reused, a reader has to follow its value from true, through the first join, to the second assignment before trusting the final EXPECT_TRUE. A function that starts the thread, joins it and returns the result removes that shared state.

I consider whether the initial value of that variable matters. Today other_ok starts as true, so the EXPECT_FALSE cannot pass merely because nothing was assigned, and it is false before the second thread runs, so the EXPECT_TRUE has the same protection. In AcquireOnOtherThread the variable starts as false for every call. That is safe because the lambda assigns it unconditionally as its first statement and the function joins the thread before returning. The join also orders the write before the read, so there is no data race on the local variable.

With that function in place, one more question costs a single line. The test acquires twice on the main thread and says that the second call is re-entry, but it releases both holds together before asking again. It therefore never shows that re-entry needs a matching release. RaceChecker increments its count on every Acquire and records the thread only when the count was 0, so after one Release the count goes from 2 to 1 and another thread must still be refused.

Following the count through the new test confirms this. The main thread brings it to 2, and the first other thread raises it to 3, sees a different recorded thread, gets false and puts it back to 2. One Release leaves 1, the next other thread again gets false, and the count returns to 1. The last Release leaves 0, so the final thread finds 0, records itself and gets true. The helper always releases, even after a refused Acquire, exactly as both lambdas do now, because Acquire increments the count in either case.

For the percentiles I move the local Case struct out of the test and let the tail and merged counters share one loop. The parameter is a pointer to a non-const HistogramPercentileCounter, since GetPercentile is not a const member function. Taking a const reference would not compile, and copying the counter just to query it would be misleading.

The merged expectations keep their values. With the nine elements 1, 2, 3, 4, 5, 100, 200, 300 and 300, fraction 0.4 gives ceil(3.6) - 1 = 3 skips and therefore 4, both in the current separate EXPECT_EQ and as the {0.4f, 4} case. The comment on the walk from the array into the map is the most useful line there, so I keep it, but it has to name fraction 0.4 because it now sits above three cases instead of one.

Moving checks into a shared function has a cost: gtest reports the line inside the function, not the line of the call. For the merged counter today, the line number alone identifies the failing fraction. Printing the fraction restores most of this, but the tail and merged tables both contain 0.0 and 1.0, and both filters receive exponent 1.0 with sample 10.0. I therefore pass a short name as well, so a message says, for instance, merged at 0.4. SCOPED_TRACE at each call would also work, but it would bring back a repeated line beside every table.

The filter differs from the counter because Apply changes its state. Each step starts from the value that the previous one left, so the order of the table is part of the test, and the comment on the function says so. For the filter with alpha 0.9, the steps give 10, then 0.9 * 10 + 0.1 * 0 = 9, then 0.81 * 9 for exponent 2. I keep EXPECT_FLOAT_EQ, since an exact comparison would be fragile after these multiplications, and I keep the expression 0.81f * 9.0f because it shows where the number comes from.

For the capped filter the sequence is just as dependent. The first sample of 10 is limited to 5, the next result is 0.5 * 5 + 0.5 * 1 = 3, and the third would be 51.5 but is limited to 5 again. If the cap applied only to the returned value and not to the stored one, the second step would give 5.5 before capping and 5 after it, so the expected 3 catches that mistake. The comment that explains the base therefore stays next to the table.

I could use one generic helper that takes a callable and a list of inputs and results, and pass it a lambda for each class. That would merge the percentile and filter loops, but the filter takes two inputs and the percentile takes one, and the failure message would have to be assembled by the caller. Two small typed functions are easier to read than one template with special handling.

The moving average test has a different weakness. It checks after the sample 1, then adds 2, 3 and 4 in a loop with no check until the end. The result for a partly filled window of more than one sample, and the result at exactly three samples, go unobserved. Since only this test needs the sequence, a local table is enough, and no shared function is justified.

The new intermediate values follow from the window size of 3. After 1 and 2 the sum is 3 over two held samples, and integer division gives 1. After 3 the sum is 6 over three samples, which is 2. Today neither value is compared with anything. The later results stay as they are: 2, 3 and 4 give 3, and 3, 4 and -10 give -3 / 3 = -1. GetAverage divides by the smaller of the sample count and the window size, so an implementation that always divided by 3 would return 0 for the first sample, though it would still pass the second one.

What has to hold afterwards is that every comparison made today is still made with the same operands. The six tail fractions, the three merged fractions, the six filter steps, the averages 1, 3 and -1 and both thread outcomes all remain. The new checks are the averages 1 and 2 during filling, and the refusal after a single Release. No new include is needed, because vector and thread are both already in use, and the types added here live in the unnamed namespace, so they cannot collide with names in other test files.

@@ -17,6 +17,47 @@
 
 namespace rtc {
 namespace {
+
+struct PercentileCase {
+  float fraction;
+  uint32_t expected;
+};
+
+// Checks each case against what `counter` holds. `name` tells the counters of a test apart when a
+// check fails.
+void ExpectPercentiles(HistogramPercentileCounter* counter,
+                       const char* name,
+                       const std::vector<PercentileCase>& cases) {
+  for (const PercentileCase& c : cases)
+    EXPECT_EQ(counter->GetPercentile(c.fraction), c.expected) << name << " at " << c.fraction;
+}
+
+struct FilterStep {
+  float exp;
+  float sample;
+  float expected;
+};
+
+// Applies the steps in order. Each one starts from the value that the step before it left.
+void ExpectFilterSteps(ExponentialFilter* filter,
+                       const char* name,
+                       const std::vector<FilterStep>& steps) {
+  for (const FilterStep& step : steps) {
+    EXPECT_FLOAT_EQ(filter->Apply(step.exp, step.sample), step.expected)
+        << name << " with exp " << step.exp << ", sample " << step.sample;
+  }
+}
+
+// Returns what Acquire gives on a new thread. That thread releases the checker before it ends.
+bool AcquireOnOtherThread(const RaceChecker& checker) {
+  bool acquired = false;
+  std::thread other([&] {
+    acquired = checker.Acquire();
+    checker.Release();
+  });
+  other.join();
+  return acquired;
+}
 
 TEST(SampleCounterTest, SumCountMaxAndMerge) {
   SampleCounter a;
@@ -56,25 +97,18 @@
   tail.Add(100);
   tail.Add(200);
   tail.Add(300, 2);
-  struct Case {
-    float fraction;
-    uint32_t expected;
-  } kCases[] = {{0.0f, 5},   {0.1f, 5},   {0.3f, 100},
-                {0.5f, 200}, {0.7f, 300}, {1.0f, 300}};
   // For the five elements 5, 100, 200, 300, 300, fraction 0.3 gives ceil(1.5) - 1 = 1 skip and
   // returns 100. Fraction 0.7 gives 3 skips and returns the first 300.
-  for (const Case& c : kCases)
-    EXPECT_EQ(tail.GetPercentile(c.fraction), c.expected) << c.fraction;
+  ExpectPercentiles(&tail, "tail",
+                    {{0.0f, 5}, {0.1f, 5}, {0.3f, 100}, {0.5f, 200}, {0.7f, 300}, {1.0f, 300}});
 
   // Merging adds the other's low buckets by its own boundary.
   HistogramPercentileCounter merged(3);
   merged.Add(counter);  // 1, 2 low; 3, 4 in the tail here
   merged.Add(tail);
-  EXPECT_EQ(merged.GetPercentile(0.0f), 1u);
-  // The rank is ceil(3.6) - 1 = 3. Only 1 and 2 sit in the array, so the walk moves on to the map
-  // with one skip left and lands on 4.
-  EXPECT_EQ(merged.GetPercentile(0.4f), 4u);  // 4th of 9
-  EXPECT_EQ(merged.GetPercentile(1.0f), 300u);
+  // Fraction 0.4 asks for the 4th of 9, as ceil(3.6) - 1 = 3 skips. Only 1 and 2 sit in the array,
+  // so the walk moves on to the map with one skip left and lands on 4.
+  ExpectPercentiles(&merged, "merged", {{0.0f, 1}, {0.4f, 4}, {1.0f, 300}});
 }
 
 TEST(HistogramPercentileCounterDeathTest, FractionOutsideRangeStops) {
@@ -87,31 +121,31 @@
 TEST(ExponentialFilterTest, SmoothsAndCaps) {
   ExponentialFilter filter(0.9f);
   EXPECT_EQ(filter.filtered(), ExponentialFilter::kValueUndefined);
-  EXPECT_FLOAT_EQ(filter.Apply(1.0f, 10.0f), 10.0f);
-  // 0.9 * 10 + 0.1 * 0 = 9.
-  EXPECT_FLOAT_EQ(filter.Apply(1.0f, 0.0f), 9.0f);
-  EXPECT_FLOAT_EQ(filter.Apply(2.0f, 0.0f), 0.81f * 9.0f);
+  // The second step gives 0.9 * 10 + 0.1 * 0 = 9.
+  ExpectFilterSteps(&filter, "filter",
+                    {{1.0f, 10.0f, 10.0f}, {1.0f, 0.0f, 9.0f}, {2.0f, 0.0f, 0.81f * 9.0f}});
 
   ExponentialFilter capped(0.5f, 5.0f);
-  EXPECT_FLOAT_EQ(capped.Apply(1.0f, 10.0f), 5.0f);  // even the first sample
-  // The capped 5 becomes the base: 0.5 * 5 + 0.5 * 1 = 3. The next step, 0.5 * 3 + 0.5 * 100 =
-  // 51.5, is capped to 5.
-  EXPECT_FLOAT_EQ(capped.Apply(1.0f, 1.0f), 3.0f);
-  EXPECT_FLOAT_EQ(capped.Apply(1.0f, 100.0f), 5.0f);
+  // Even the first sample is capped. The capped 5 becomes the base: 0.5 * 5 + 0.5 * 1 = 3. The
+  // next step, 0.5 * 3 + 0.5 * 100 = 51.5, is capped to 5.
+  ExpectFilterSteps(&capped, "capped",
+                    {{1.0f, 10.0f, 5.0f}, {1.0f, 1.0f, 3.0f}, {1.0f, 100.0f, 5.0f}});
 }
 
 TEST(MovingAverageTest, AveragesTheLastSamples) {
   MovingAverage average(3);
   EXPECT_FALSE(average.GetAverage());
-  average.AddSample(1);
-  EXPECT_EQ(average.GetAverage(), 1);
-  for (int sample : {2, 3, 4})
-    average.AddSample(sample);
-  // After four samples the window of three holds 2, 3 and 4, and 9 / 3 = 3.
-  EXPECT_EQ(average.GetAverage(), 3);
-  average.AddSample(-10);  // 3, 4, -10
-  // (3 + 4 - 10) / 3 = -1.
-  EXPECT_EQ(average.GetAverage(), -1);
+  struct Step {
+    int sample;
+    int expected;
+  } kSteps[] = {{1, 1}, {2, 1}, {3, 2}, {4, 3}, {-10, -1}};
+  // While the window fills, the sum is divided by the samples held so far: (1 + 2) / 2 truncates to
+  // 1. After four samples the window of three holds 2, 3 and 4, and 9 / 3 = 3. The last step
+  // leaves (3 + 4 - 10) / 3 = -1.
+  for (const Step& step : kSteps) {
+    average.AddSample(step.sample);
+    EXPECT_EQ(average.GetAverage(), step.expected) << "after sample " << step.sample;
+  }
 }
 
 TEST(XorShiftRandomTest, MatchesReferenceSequence) {
@@ -149,25 +183,16 @@
   RaceChecker checker;
   EXPECT_TRUE(checker.Acquire());
   EXPECT_TRUE(checker.Acquire());  // re-entry on the same thread
-  bool other_ok = true;
-  std::thread other([&] {
-    other_ok = checker.Acquire();
-    checker.Release();
-  });
-  other.join();
   // The main thread still holds the checker, so the other thread's Acquire finds a nonzero count
   // and a different recorded thread.
-  EXPECT_FALSE(other_ok);
+  EXPECT_FALSE(AcquireOnOtherThread(checker));
   checker.Release();
+  // The re-entry counts as a hold of its own, so one Release leaves the checker held.
+  EXPECT_FALSE(AcquireOnOtherThread(checker));
   checker.Release();
   // Both holds have been released, so the count is back to 0 and the next thread records itself as
   // the holder.
-  std::thread later([&] {
-    other_ok = checker.Acquire();
-    checker.Release();
-  });
-  later.join();
-  EXPECT_TRUE(other_ok);
+  EXPECT_TRUE(AcquireOnOtherThread(checker));
 }
 
 }  // namespace
